The monitor layout tests only arrange monitors side by side with level top edges, so the primary monitor's top edge always sits at the top of the root window. A conversion that ignored the primary monitor's vertical offset would still pass. Please cover an arrangement where the primary monitor sits below and to the right of another one: the order of the monitors, both coordinate spaces, dock reservations and whether a window shows. Include a parked window that really keeps one pixel on a monitor, and correct the existing comment that wrongly claims this for the side monitor.

The conversion checks I start from use a primary monitor that is displaced in one direction only. For the `flagged` layout, `toAccessibility(Point{1440, 0})` must give the origin and `fromAccessibility(Point{-1440, 0})` must lead back to the root's origin. The horizontal offset is 1440 and the vertical offset is 0, so these checks say nothing about how a vertical offset is handled.

That matters because `MonitorLayout` places the accessibility origin at the primary monitor's top-left corner and the screen origin at its bottom-left corner, with y up. Both depend on where the primary monitor starts vertically. A laptop below an external display is an ordinary setup, and there the vertical offset is as large as the upper display is tall. A mistake in that term would put windows and panels on the wrong monitor.

A concrete input shows the weakness. Suppose `toAccessibility` subtracted the primary monitor's x but forgot its y. The point (1440, 0) in the `flagged` layout would still become (0, 0), and the present check would pass. With a primary monitor at (200, 800), the same faulty conversion would turn the point (200, 800) into (0, 800) instead of (0, 0), and the new check would fail.

I therefore want a second arrangement, `stacked()`, with an upper monitor of 1280x800 at the root's origin and a flagged primary of 1440x900 at (200, 800). The root is their bounding box, 1640x1700. I shift the lower monitor by 200 as well as placing it below, so that one layout exercises both axes and a swap of x and y shows up too. The upper monitor is listed first, so the check that "lower" comes first also depends on the primary flag.

I considered giving the side-by-side helper another parameter for the vertical position. Its existing expectations rest on level top edges, and a further flag would make each call harder to read. A separate helper with fixed numbers keeps the arithmetic easy to follow, and the existing expected values stay as they are.

For this layout the conversions are simple to work out by hand. Accessibility coordinates are the root coordinates less (200, 800), so the upper monitor lands at (-200, -800). In screen space a rectangle's y is 1700 minus its root y minus its height, because the primary monitor's bottom edge is at 1700 in the root. The primary monitor becomes (0, 0, 1440, 900), and the upper one becomes (-200, 900, 1280, 800), directly above it. The root point (200, 1700) is the screen origin itself, which also exercises the point form of `toScreenSpace`.

The table of round trips suits the same layout, since its loop already converts each rectangle in both directions and converts its origin as a point. I add the upper monitor as seen from the lower one, a notice with fractional coordinates, and a rectangle that crosses the seam. The notice at screen (620.5, 540.25) with height 60 has root y 1700 - 540.25 - 60 = 1099.75. All these values are exact in binary, so the equality comparison is safe.

Docks need their own test, because their sizes are measured from the root window's edges and not from each monitor. A bottom panel of 24 shortens the lower monitor to 876 and leaves the upper one whole, while a top bar of 30 affects only the upper one. The top bar's horizontal extent, 0 to 1279, also overlaps the lower monitor's columns. The expectation therefore depends on the bar not reaching down to row 800.

The left edge is the more interesting one here. A dock of 264 with extent 800 to 1699 runs beside the lower monitor only. It takes 64 from that monitor, since the monitor starts at 200, and must leave the upper one alone although both lie within its width. If the vertical extent were ignored, the upper monitor would lose 264 columns. A whole-edge dock of 64 gives the opposite result: the upper monitor shrinks to 1216 wide, and the lower one starts beyond the dock and keeps its full frame.

The visibility test has a comment that does not hold. It says that a window parked at (2719, 899) keeps one pixel on the side monitor, but that monitor is only 800 high, so the window does not overlap it at all. The expected answer, false, is right, yet the case does not pin the one-pixel rule. I reword the comment to say that the corner is below the shorter side monitor, and I leave the case itself in place.

In the stacked layout the far corner does belong to a monitor. A window at (1639, 1699) overlaps the lower monitor in exactly one pixel, and `showsOnAnyMonitor` is documented to require more than that sliver, so the answer is false. Moving the window one pixel up and left gives a two by two overlap, which counts as showing, just as the present case at (2718, 798) does. I avoid overlaps that are one pixel wide but many pixels tall, because the documented rule does not settle them clearly.

Two further frames lie in the gaps of the bounding box, one to the right of the upper monitor and one to the left of the lower one. Both are inside the root window but on no monitor, so they catch an implementation that compares against the root only. A window across the seam must show. The work only adds checks and corrects that one comment. The new expectations follow from the documented spaces and from the rules that the present cases already establish, so I expect them to hold without any change to `MonitorLayout`.

@@ -15,6 +15,14 @@
     return MonitorLayout({{Rect(1440, 0, 1280, 800), "side", 2, sideIsPrimary},
                           {Rect(0, 0, 1440, 900), "main", 1, false}},
                          Size{2720, 900});
+}
+
+// A smaller monitor above the primary one, which starts 200 further right: the primary's top-left
+// corner is off the root's origin along both axes.
+MonitorLayout stacked() {
+    return MonitorLayout({{Rect(0, 0, 1280, 800), "upper", 1, false},
+                          {Rect(200, 800, 1440, 900), "lower", 2, true}},
+                         Size{1640, 1700});
 }
 
 Strut strut(std::vector<std::uint32_t> items) {
@@ -36,6 +44,15 @@
     EXPECT_EQ(flagged.toAccessibility(Point{1440, 0}), (Point{0, 0}));
     EXPECT_EQ(flagged.fromAccessibility(Point{-1440, 0}), (Point{0, 0}));
     EXPECT_EQ(flagged.toScreenSpace(Rect(0, 0, 1440, 900)), Rect(-1440, -100, 1440, 900));
+
+    // Below another monitor, the primary's vertical offset counts as well.
+    auto stack = stacked();
+    EXPECT_EQ(stack.monitors().front().name, "lower");
+    EXPECT_EQ(stack.toAccessibility(Point{200, 800}), (Point{0, 0}));
+    EXPECT_EQ(stack.fromAccessibility(Point{-200, -800}), (Point{0, 0}));
+    EXPECT_EQ(stack.toAccessibility(Rect(0, 0, 1280, 800)), Rect(-200, -800, 1280, 800));
+    EXPECT_EQ(stack.toScreenSpace(Point{200, 1700}), (Point{0, 0}));
+    EXPECT_EQ(stack.toScreenSpace(Rect(200, 800, 1440, 900)), Rect(0, 0, 1440, 900));
 }
 
 TEST(MonitorLayoutTest, ScreenSpaceLeadsBackToTheRootWindow) {
@@ -56,6 +73,12 @@
          Rect(1500, 0, 300, 800)},
         {"the main monitor seen from the side one", sideBySide(true), Rect(-1440, -100, 1440, 900),
          Rect(0, 0, 1440, 900)},
+        {"the upper monitor seen from the lower one", stacked(), Rect(-200, 900, 1280, 800),
+         Rect(0, 0, 1280, 800)},
+        {"a notice on the lower monitor, fractions kept", stacked(), Rect(620.5, 540.25, 200, 60),
+         Rect(820.5, 1099.75, 200, 60)},
+        {"a rectangle across the seam of the stack", stacked(), Rect(0, 850, 300, 100),
+         Rect(200, 750, 300, 100)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +129,42 @@
     EXPECT_FALSE(Strut::fromCardinals({1, 2, 3}));
 }
 
+TEST(MonitorLayoutTest, DocksOnStackedMonitorsReserveFromTheEdgesOfTheRoot) {
+    auto layout = stacked();
+    const Monitor& lower = layout.monitors()[0];
+    const Monitor& upper = layout.monitors()[1];
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> items;
+        Rect lower;
+        Rect upper;
+    };
+    const Case cases[] = {
+        {"a bottom panel along the lower monitor",
+         {0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 200, 1639},
+         Rect(200, 800, 1440, 876),
+         Rect(0, 0, 1280, 800)},
+        {"a top bar along the upper monitor",
+         {0, 0, 30, 0, 0, 0, 0, 0, 0, 1279, 0, 0},
+         Rect(200, 800, 1440, 900),
+         Rect(0, 30, 1280, 770)},
+        {"a left dock that runs beside the lower monitor only",
+         {264, 0, 0, 0, 800, 1699, 0, 0, 0, 0, 0, 0},
+         Rect(264, 800, 1376, 900),
+         Rect(0, 0, 1280, 800)},
+        {"a whole-edge left dock that ends before the lower monitor starts",
+         {64, 0, 0, 0},
+         Rect(200, 800, 1440, 900),
+         Rect(64, 0, 1216, 800)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Strut> struts{strut(c.items)};
+        EXPECT_EQ(layout.visibleFrame(lower, struts), c.lower);
+        EXPECT_EQ(layout.visibleFrame(upper, struts), c.upper);
+    }
+}
+
 }  // namespace
 }  // namespace nimbrel::test
 
@@ -120,7 +179,7 @@
     };
     const Case cases[] = {
         {Rect(100, 100, 400, 300), true},
-        // Parked at the far corner of the bounding box: one pixel stays on the side monitor.
+        // Parked at the far corner of the bounding box, below the shorter side monitor.
         {Rect(2719, 899, 400, 300), false},
         // In the gap below the smaller side monitor, inside the root window.
         {Rect(1500, 820, 200, 60), false},
@@ -131,6 +190,16 @@
         EXPECT_EQ(layout.showsOnAnyMonitor(c.frame), c.shows)
             << c.frame.x << "," << c.frame.y << " " << c.frame.width << "x" << c.frame.height;
     }
+
+    auto stack = stacked();
+    // Across the seam between the two monitors.
+    EXPECT_TRUE(stack.showsOnAnyMonitor(Rect(300, 700, 400, 300)));
+    // Parked at the far corner, which the lower monitor reaches: exactly one pixel stays on it.
+    EXPECT_FALSE(stack.showsOnAnyMonitor(Rect(1639, 1699, 400, 300)));
+    EXPECT_TRUE(stack.showsOnAnyMonitor(Rect(1638, 1698, 400, 300)));
+    // In the gaps right of the upper monitor and left of the lower one, inside the root window.
+    EXPECT_FALSE(stack.showsOnAnyMonitor(Rect(1300, 100, 200, 60)));
+    EXPECT_FALSE(stack.showsOnAnyMonitor(Rect(20, 900, 150, 60)));
 }
 
 }  // namespace
